The notification settings test sends the sample message through every enabled channel of the form at once. An administrator who wants to see whether mail really arrives has to post to every enabled webhook as well, because the single-channel test only checks the SMTP connection and login.

Let the full test take the same optional `channel` query parameter as the single-channel test, and then send the sample through that enabled channel alone. An unknown channel, a missing e-mail channel and a channel that is not enabled should each get a clear answer without any message being sent. Requests without the parameter keep testing every enabled channel.

`api_test` builds the settings from the form and passes all of them to `deliver_all` with `std::nullopt` as the filter, so every enabled channel gets the sample message. The handler never looks at the query, and therefore the caller cannot ask for less. For webhooks that is only a nuisance, because `api_test_channel` already posts the sample to a single webhook. For mail there is no substitute: `api_test_channel` calls `verify_email`, which checks the connection and the login and sends nothing.

Take a form with the enabled webhooks `ops` and `dev` and an enabled e-mail channel. A request to the full test with `channel=email` currently ignores the parameter and attempts three deliveries, so the answer has three lines. With the new behaviour the same request attempts only the e-mail delivery and answers with its one line. With `channel=ops`, only that webhook is posted to, and neither `dev` nor the recipients get anything.

`ChannelQuery` already has an optional `channel`, and `api_test_channel` already reads it through `net::TextQuery`. I reuse both, so the two routes take the parameter under the same name and no header has to change. I could instead make the single-channel test send a real mail, but its comment says on purpose that no recipient gets a message, and administrators may rely on that harmless check.

`deliver_all` also accepts a list of ids as its filter, and passing the chosen id there looks like the shortest solution. However, the value "email" in that list selects the mail channel and also any webhook whose id happens to be `email`. `api_test_channel` always takes "email" to mean the mail channel, and I want the same meaning here. I therefore reduce the freshly built settings to the chosen channel and keep passing `std::nullopt`. These settings are an unsaved copy that belongs to the job, so reducing them cannot affect what is stored.

The reduction goes into a helper, `narrow_to`, which either leaves exactly one channel in the settings or returns the answer that explains why it cannot. The existing texts and statuses fit two of these cases: 400 with `kNoEmail` when the form has no e-mail channel, and 404 with `kChannelNotFound` for an unknown id. Both are what `api_test_channel` gives today. Both statuses are below 500, so the check after the blocking job passes them through unchanged.

A channel that exists but is switched off needs its own answer. Without one, `deliver_all` would return no results and the administrator would read "No enabled channels to test.", although other channels may well be enabled. I add the text "Channel is not enabled." with status 200 and a false flag, the same form in which this handler reports having nothing to test. Sending through a disabled channel anyway would be the other option. I decide against it, because this route is about enabled channels and a disabled e-mail channel may be saved half filled in, so it need not have a recipient.

A `channel` parameter that is present but empty should not fall back to testing everything, since that would send messages the caller probably did not intend. The handler keeps the optional as it is and does not turn an absent value into an empty text, so only a truly absent parameter means every enabled channel. An empty name goes through the webhook lookup, and since `build_config` refuses channels without an id, it ends as a 404. One more effect is visible to callers: a query that `net::TextQuery` refuses is now refused by this route too, whereas today the route does not read the query at all.

The fallback for a job that ends with a status of 500 or above currently says "No enabled channels to test.". That wording would be wrong after a request for one named channel, so in that case the handler answers with `kDeliveryFailed`. Requests without the parameter keep the present text. If the chosen webhook is enabled but its stored URL is empty, `deliver_all` leaves it out, and the existing check on empty results still answers with `kNoChannels`.

Both handlers now need to find a webhook by its id, so I move the `std::find_if` from `api_test_channel` into `find_webhook`, which returns a pointer or null. `api_test_channel` keeps its explicit check for an empty name and its 404. In `narrow_to` the pointer refers to an element of the list that is about to be cleared, so the channel has to be copied before that happens.

Tests should post a form with two enabled webhooks and a mail channel and check which of them receive something: all three without the parameter, only the named one with it. They should also pin down the 404 for an unknown and for an empty name, the 400 for `channel=email` without an e-mail channel, and the 200 with a false flag for a disabled one, each with no delivery attempted. A webhook whose id is `email` deserves a case as well, because it must stay silent when `channel=email` is requested.

@@ -52,6 +52,7 @@
 constexpr std::string_view kNoChannels = "No enabled channels to test.";
 constexpr std::string_view kNoEmail = "No e-mail channel configured.";
 constexpr std::string_view kChannelNotFound = "Channel not found.";
+constexpr std::string_view kChannelOff = "Channel is not enabled.";
 constexpr std::string_view kVerifyFailed = "Verification task failed.";
 constexpr std::string_view kDeliveryFailed = "Delivery task failed.";
 
@@ -73,6 +74,33 @@
   std::optional<std::string> error;
   config::NotificationsConfig settings;
 };
+
+// The webhook channel with this id, or nullptr. It points into the settings.
+const config::WebhookChannel* find_webhook(const config::NotificationsConfig& settings, std::string_view id) {
+  const auto it = std::find_if(settings.channels.begin(), settings.channels.end(),
+                               [&](const config::WebhookChannel& c) { return c.id == id; });
+  return it == settings.channels.end() ? nullptr : &*it;
+}
+
+// Leaves only the named channel in the settings, or answers why it cannot be sent to. As in
+// api_test_channel, "email" always means the mail channel, even if a webhook has that id.
+std::optional<Response> narrow_to(config::NotificationsConfig& settings, const std::string& channel) {
+  if (channel == "email") {
+    if (!settings.email) return ok_answer(400, false, kNoEmail);
+    if (!settings.email->enabled) return ok_answer(200, false, kChannelOff);
+    settings.channels.clear();
+    return std::nullopt;
+  }
+  const config::WebhookChannel* found = find_webhook(settings, channel);
+  if (!found) return ok_answer(404, false, kChannelNotFound);
+  if (!found->enabled) return ok_answer(200, false, kChannelOff);
+  // Copied before the list is cleared, since found points into it.
+  config::WebhookChannel kept = *found;
+  settings.channels.clear();
+  settings.channels.push_back(std::move(kept));
+  settings.email.reset();
+  return std::nullopt;
+}
 
 // Combines the form with the stored settings, so a channel whose secret the form left out can
 // still be tested. It takes no write lock because nothing is saved; callers run it on the blocking
@@ -207,15 +235,25 @@
   co_return dashboard::admin::form_answer(*call.state, call.body.value, answer);
 }
 
-// Sends a sample message through each enabled channel of the form as it stands, saved or not.
+// Sends a sample message through each enabled channel of the form as it stands, saved or not. With
+// a channel in the query, only that one gets the message; unlike api_test_channel, this sends a
+// real e-mail and refuses a channel that is not enabled.
 net::Async<Response> api_test(dashboard::Call<net::JsonObject<NotificationsInput>> call) {
+  auto query = net::TextQuery<ChannelQuery>::from_request(call.request);
+  if (!query.ok()) co_return query.error().to_response();
+  // Only an absent name means every channel; an empty one is looked up and not found.
+  std::optional<std::string> only = query->value.channel;
   // The job holds its own reference to the state, as it runs on another thread.
   std::shared_ptr<dashboard::AppState> state = call.state;
-  auto work = [state, input = std::move(call.body.value)]() mutable -> Response {
+  auto work = [state, only, input = std::move(call.body.value)]() mutable -> Response {
     Built built = build_for_test(*state, std::move(input));
     if (built.refused) return std::move(*built.refused);
     if (built.error) return ok_answer(200, false, *built.error);
-    // Passing no filter tries every enabled channel, whatever the workflows list.
+    if (only) {
+      if (auto refused = narrow_to(built.settings, *only)) return std::move(*refused);
+    }
+    // Passing no filter tries every enabled channel left in the settings, whatever the workflows
+    // list.
     const auto results =
         ::notify::deliver_all(*state->keys, built.settings, ::notify::sample_message(now_text()), std::nullopt);
     if (results.empty()) return ok_answer(200, false, kNoChannels);
@@ -233,7 +271,7 @@
   auto answered = co_await net::on_blocking_pool(std::move(work));
   // An answer of 500 or above is turned into a 200 with a false flag, so the form gets a text to
   // show.
-  if (answered.status >= 500) co_return ok_answer(200, false, kNoChannels);
+  if (answered.status >= 500) co_return ok_answer(200, false, only ? kDeliveryFailed : kNoChannels);
   co_return answered;
 }
 
@@ -276,13 +314,12 @@
     // Testing e-mail checks only the connection and the login, so no recipient gets a message.
     send = [settings, outcome, keys = state->keys] { *outcome = ::notify::verify_email(*keys, *settings->email); };
   } else {
-    const auto it = std::find_if(settings->channels.begin(), settings->channels.end(),
-                                 [&](const config::WebhookChannel& c) { return c.id == channel; });
+    const config::WebhookChannel* found = find_webhook(*settings, channel);
     // A request without a channel name ends up here as an empty text and gets the same 404 as an
     // unknown id.
-    if (channel.empty() || it == settings->channels.end()) co_return ok_answer(404, false, kChannelNotFound);
+    if (channel.empty() || !found) co_return ok_answer(404, false, kChannelNotFound);
     task_failed = kDeliveryFailed;
-    send = [target = *it, outcome, keys = state->keys] {
+    send = [target = *found, outcome, keys = state->keys] {
       *outcome = ::notify::post_webhook(*keys, target, ::notify::sample_message(now_text()));
     };
   }
